The simulator tests for `--latency`, `--line-end crlf`, `--drop-every` and `--garbage-every` stop too early. The first two look at a single reply, the drop test ends after one dropped reply, and the noise test reads one reply at an interval of 1. A simulator that applied these options once and then forgot them would still pass. Please make the tests show that the four options keep acting on later replies, and that a noise interval of 2 leaves replies without noise in between. Client tests with longer exchanges depend on this. Existing checks must stay.

The four options describe how the simulator treats a stream of replies, but the present tests treat them almost as one-time events. The latency test measures one `GET BAUDRATE` exchange and ends. The CR LF test compares one raw reply, `OUT VKA BLUESCREEN\r\n`, and ends. The drop test sees volume 3 arrive and finds volume 2 logged as DROP, which is one full period. The noise test reads one noise line and one reply, although its own comment says that noise comes before every reply.

The weakness is easiest to see with `--drop-every 2`. Suppose the simulator drops the second reply and never resets or continues its count. The present lines receive `AUDIO VOL 3`, find ` DROP AUDIO VOL 2` in the log and pass. If the test then sends volumes 4 and 5, that simulator answers `AUDIO VOL 4`, whereas a repeating interval withholds 4 and the next line read is `AUDIO VOL 5`. Expecting 5 therefore separates the two behaviours. I also check that the log holds exactly two ` DROP ` entries, so that a surplus drop is noticed as well.

For latency, I restart the same timer just before a second command, `GET AUDIO VOL`, and apply the same lower bound of 250 ms. Restarting matters: without it, the time spent on the first reply would already satisfy the bound, and the second check would prove nothing. The second command goes out only after the first reply is read, so the test does not have to assume how the delays of queued commands overlap. I add no upper bound, because a loaded machine can make any reply slower without the simulator being wrong.

For the CR LF ending, I keep the raw reads and repeat them for `GET OUT ITC` after clearing `got`. `LineReader` is the wrong tool here, since it strips the CR and keeps an LF in front of the following line. The exact comparison with `OUT ITC OFF\r\n` covers the ending of the second reply, and it also fails if a stray byte from the first reply is still on its way. The loop condition is the one already used, so a missing LF ends in a failed comparison after the wait and does not hang.

The noise test needs two things. At an interval of 1, a second command must again be preceded by `#?! 5A A5 noise`, which follows directly from the existing comment. That alone still cannot tell an interval from a plain on switch, because 1 means every reply. So I want a separate case with an interval of 2 and four volume commands, which should bring four replies and two noise lines, six lines in all.

I do not want that case to claim more than the present checks support. By analogy with the drop option, the noise probably precedes the second and fourth replies, but no existing check settles the starting point. I therefore check the spacing. Noise before replies 1 and 3 puts it at indexes 0 and 3, and noise before replies 2 and 4 puts it at indexes 1 and 4. In both cases the distance is 3. Removing the noise must then leave volumes 1 to 4 in order, which also fixes the number of noise lines at two.

A simulator that ignores the interval value shows why this is enough. The first six lines would be noise, 1, noise, 2, noise, 3, so the distance between the first and last noise line is 4 and the check fails. If no noise comes at all, both index lookups return -1, the distance is 0, and the check fails too.

I could fold all of this into one test that combines the options, but a failure there would not say which option broke, and the options might interact in ways that these checks do not define. Extending each test in place keeps the cause readable. The present assertions remain as they are, and the helpers `startAndConnect` and `LineReader` are sufficient, so the tests need no new include.

@@ -127,6 +127,12 @@
         QCOMPARE(reader.readLine(client), QByteArray("BAUDRATE 9600"));
         // The reply must take at least 250 ms when 300 ms of latency is set.
         QVERIFY2(t.elapsed() >= 250, qPrintable(QString::number(t.elapsed())));
+        // A later reply is delayed as well; the timer starts again so that the first delay does
+        // not count towards the second.
+        t.restart();
+        client.write("GET AUDIO VOL\r");
+        QCOMPARE(reader.readLine(client), QByteArray("AUDIO VOL 50"));
+        QVERIFY2(t.elapsed() >= 250, qPrintable(QString::number(t.elapsed())));
     }
 
     void crlf_endsRepliesWithCrLf()
@@ -140,6 +146,12 @@
         while (!got.endsWith("\n") && client.waitForReadyRead(3000))
             got += client.readAll();
         QCOMPARE(got, QByteArray("OUT VKA BLUESCREEN\r\n"));
+        // The next reply has the same ending, with no stray byte left over from the first.
+        got.clear();
+        client.write("GET OUT ITC\r");
+        while (!got.endsWith("\n") && client.waitForReadyRead(3000))
+            got += client.readAll();
+        QCOMPARE(got, QByteArray("OUT ITC OFF\r\n"));
     }
 
     void chunk_arrivesInPieces()
@@ -172,6 +184,11 @@
         client.write("SET AUDIO VOL 2\rSET AUDIO VOL 3\r");
         QCOMPARE(reader.readLine(client), QByteArray("AUDIO VOL 3"));
         QVERIFY(sim.logText().contains(" DROP AUDIO VOL 2\n"));
+        // The interval repeats: the fourth reply is dropped too, the fifth arrives.
+        client.write("SET AUDIO VOL 4\rSET AUDIO VOL 5\r");
+        QCOMPARE(reader.readLine(client), QByteArray("AUDIO VOL 5"));
+        QVERIFY(sim.logText().contains(" DROP AUDIO VOL 4\n"));
+        QVERIFY(sim.logText().count(" DROP ") == 2);
     }
 
     void garbageEvery_sendsANoiseLineFirst()
@@ -184,6 +201,28 @@
         // With garbage-every 1 a noise line comes before every reply.
         QCOMPARE(reader.readLine(client), QByteArray("#?! 5A A5 noise"));
         QCOMPARE(reader.readLine(client), QByteArray("OUT ITC OFF"));
+        client.write("GET AUDIO VOL\r");
+        QCOMPARE(reader.readLine(client), QByteArray("#?! 5A A5 noise"));
+        QCOMPARE(reader.readLine(client), QByteArray("AUDIO VOL 50"));
+    }
+
+    void garbageEvery_leavesRepliesBetweenWithoutNoise()
+    {
+        SimDevice sim;
+        QTcpSocket client;
+        QVERIFY(startAndConnect(sim, client, {"--garbage-every", "2"}));
+        client.write("SET AUDIO VOL 1\rSET AUDIO VOL 2\rSET AUDIO VOL 3\rSET AUDIO VOL 4\r");
+        LineReader reader;
+        QList<QByteArray> lines;
+        // Four replies and, with garbage-every 2, two noise lines.
+        for (int i = 0; i < 6; ++i)
+            lines << reader.readLine(client);
+        const QByteArray noise("#?! 5A A5 noise");
+        // Two replies lie between one noise line and the next, whichever reply the first precedes.
+        QVERIFY(lines.lastIndexOf(noise) - lines.indexOf(noise) == 3);
+        lines.removeAll(noise);
+        QCOMPARE(lines,
+                 (QList<QByteArray> {"AUDIO VOL 1", "AUDIO VOL 2", "AUDIO VOL 3", "AUDIO VOL 4"}));
     }
 
     void silent_neverAnswers()
